When the results table asks for a record's icon or its accessible description, the model does all of that work while holding the lock of the shared result list. An icon that is only drawn on first use is therefore drawn under the lock, so the clean's worker waits for the table to paint, and drawing code that reads the list would block on itself. Icons should be drawn and descriptions put together only once the list is free again. What every row shows, and what it answers for a missing record or path, must stay as it is.

The `data` function answers nearly every role inside a single call to `scanResults().update`. The lambda finds the record or the item and builds the finished `QVariant`, and the list's lock is released only when that value is returned. Only `RowTableView::itemKeyRole` is answered before the list is read.

For most roles this costs little, because the answer is one stored text, a flag or a count. Two roles do real work, however. `Qt::DecorationRole` calls `isEmpty()` and then `bitmap()` on the record's icon, and `Qt::AccessibleDescriptionRole` calls `accessibleDescription`, which trims and joins texts and looks up three captions through `captionedColumns`.

The icon is the serious case. A `platform::Image` may be deferred, which means that its picture is drawn on first use, so that thousands of found items pay for their pictures only when they are shown. The first use is here, in `isEmpty()`, and today it happens with the list locked. Whatever the drawing does, such as reading an icon file, then counts as time during which nobody else can use the list.

The list is shared with the clean's worker, which reads it while the screens run on the main thread. `SharedList` also requires that the function passed to `update` does not touch the list through another call. The model cannot promise that for a drawing function supplied from elsewhere. The mutex is a plain `std::mutex`, so a drawing function that asked for `scanResults().size()` would lock it twice on the same thread, which is undefined behaviour and in practice usually a hang.

Two simple examples show the difference. Suppose record 0 has a deferred icon that takes 50 ms to draw. Under the present lines, a worker that asks for the list just after the first `Qt::DecorationRole` request waits for roughly those 50 ms. Under the new lines it waits only while one `Image` is copied, and the 50 ms are spent on the main thread with the list free.

The second example is a record whose `subTitleLeft` is "Adware" and whose `subTitleRight` is "High". Its description starts with "Adware High" today, and it still does afterwards, because the code that joins and trims these texts does not change. What changes is that it works on copied strings. With both texts empty, the threat part is still left out.

The approach is therefore to copy under the lock and do the work after it. I want a small helper that finds the record of a row, runs a copying function on it under the lock and returns the result as an optional, empty when the list no longer holds the record. A second helper returns a copy of a path row's item. `recordIdAt` and `pathAt` repeat the same lookups, so they can use these helpers too, and the locking pattern for reading one row then stands in one place.

One alternative is to use `snapshot()` and work on the whole copy. That copies every record with all its paths for each role of each row the view paints, which is far too much. Copying one whole `ScanResult` is simpler, but it still brings along the record's `items` vector and its `malwareList`, although the description needs only the number of paths. A small struct with four texts and that count is enough.

Copying the icon is cheap, and it does not lose the benefit of drawing once. A deferred `Image` keeps its drawing state behind a `shared_ptr`, and its contract is that it is drawn once for every copy. The picture drawn through the copy is therefore also the picture of the icon in the list, and the next request finds it ready. A null icon can be copied as an empty `Image`, since both already give an invalid `QVariant`.

The simple roles can stay in `parentData` and still run under the lock. Each of them reads one stored value, and at most converts one text to a `QString` or counts the paths, so moving them out would add copies and save hardly anything. `parentData` then has no case for the icon or the description, and it deserves a comment saying that it runs under the lock, so that nobody adds slow work there later.

Path rows need care because two kinds of nothing must stay distinct. An item that exists without a path reads as an empty text, while an item that the list no longer holds gives an invalid `QVariant`. If `data` called `pathAt`, both would arrive as an empty optional, so it needs the copied item instead. The role can be checked first, which means that a path row asked for its icon or its tick no longer locks the list just to answer nothing.

`isParentRole` can also be answered from the row alone, as the item key is. The present lambda returns `row->isParent()` before it looks at the results, so the value cannot differ. The list may change between the copy and the end of the drawing, but this is harmless: the view gets the icon the record had when it was read, and today's return value can be out of date in the same way as soon as the lock is released.

No signature in the header changes, and the callers that use `recordIdAt` and `pathAt` get the same ids and paths as before. No signal is affected either, since only reading changes. The comment at the top of the file does need to change, because it says that every data call reads the list again, and it should say where descriptions and icons are made. The helper also needs `<type_traits>` for `std::invoke_result_t`.

A test should give a record a deferred icon whose drawing function reads `scanResults().size()` and counts its calls. It should then ask for `Qt::DecorationRole` twice and expect a non-null image both times and a count of one. Further checks should pin the invalid answer for a null icon and for a record that has gone from the list, the empty text for an item without a path, and a description that is the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Presents the shared scan result list as a flat, single-column Qt model of record rows and path
  * rows. rebuild takes the row layout from the list and indexes the row where each record starts.
- * Every data call reads the list again through scanResults().update, so texts are current while
- * row places stay as last built or edited. Showing or hiding paths edits the rows in place with
+ * Data calls copy what a row shows out of the list through scanResults().update, so texts are
+ * current while row places stay as last built or edited; descriptions are put together and icons
+ * drawn from the copies, once the list's lock is released. Showing or hiding paths edits the rows in place with
  * remove and insert signals and shifts the record index. Row keys and places let views and the
  * accessibility layer find a row again after such changes.
  */
@@ -16,16 +17,48 @@
 #include <QImage>
 #include <QStringList>
 
+#include <type_traits>
+
 namespace {
 
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
 }
+
+// What `copy` takes from the record of `row`; nothing when the list no longer holds the record.
+// `copy` runs under the list's lock, so it does no slow work: that is for the caller, on the copy.
+template <class Copy>
+auto copyFromRecord(const ScanResultRow& row, Copy copy)
+{
+    using Copied = std::invoke_result_t<Copy, const ScanResult&>;
+    return scanResults().update([&](const std::vector<ScanResult>& results) -> std::optional<Copied> {
+        const ScanResult* record = recordOf(results, row);
+        return record ? std::optional<Copied>(copy(*record)) : std::nullopt;
+    });
+}
+
+// A copy of a path row's item; nothing for a record row or an item the list no longer holds.
+std::optional<ScanResultItem> copyOfItem(const ScanResultRow& row)
+{
+    return scanResults().update([&](const std::vector<ScanResult>& results) -> std::optional<ScanResultItem> {
+        const ScanResultItem* item = itemOf(results, row);
+        return item ? std::optional(*item) : std::nullopt;
+    });
+}
+
+// What a record's description is made of, copied out of the list without the paths themselves.
+struct DescriptionTexts {
+    std::string subTitleLeft;
+    std::string subTitleRight;
+    std::string company;
+    std::string version;
+    std::int64_t itemCount = 0;
+};
 
 // What a record's row shows beside its title, as a screen reader reads it: the threat
 // line and its badge, then each column under its caption.
-QString accessibleDescription(const ScanResult& record)
+QString accessibleDescription(const DescriptionTexts& record)
 {
     QStringList parts;
     // The threat line and badge are joined with a space and trimmed, so an empty badge leaves no
@@ -35,7 +68,7 @@
         parts << threat;
     parts << captionedColumns({{"IDS_BGX_64", qText(record.company)},
                                {"IDS_BGX_65", qText(record.version)},
-                               {"IDS_BGX_66", QString::number(itemCount(record))}});
+                               {"IDS_BGX_66", QString::number(record.itemCount)}});
     return parts.join(", ");
 }
 
@@ -95,37 +128,45 @@
     const ScanResultRow* row = rowAt(index.row());
     if (!row)
         return {};
-    // The item key is answered from the row alone, without reading the list.
+    // The item key and the row's kind are answered from the row alone, without reading the list.
     if (role == RowTableView::itemKeyRole)
         return keyOf(*row);
-    return scanResults().update([&](const std::vector<ScanResult>& results) -> QVariant {
-        if (role == isParentRole)
-            return row->isParent();
-        if (row->isParent()) {
-            const ScanResult* record = recordOf(results, *row);
-            return record ? parentData(*record, role) : QVariant();
-        }
-        const ScanResultItem* item = itemOf(results, *row);
+    if (role == isParentRole)
+        return row->isParent();
+    if (!row->isParent()) {
         // A path row answers only its display and accessible text; a missing path reads as empty.
-        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && item)
-            return qText(item->path.value_or(""));
-        return {};
-    });
+        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+            return {};
+        const std::optional<ScanResultItem> item = copyOfItem(*row);
+        return item ? QVariant(qText(item->path.value_or(""))) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const auto texts = copyFromRecord(*row, [](const ScanResult& record) {
+            return DescriptionTexts{record.subTitleLeft, record.subTitleRight, record.company, record.version,
+                                    itemCount(record)};
+        });
+        return texts ? QVariant(accessibleDescription(*texts)) : QVariant();
+    }
+    if (role == Qt::DecorationRole) {
+        // A deferred icon is drawn here, on first use; the copy shares its picture with the list's
+        // icon. An icon that is null or empty gives no decoration.
+        const auto icon = copyFromRecord(
+            *row, [](const ScanResult& record) { return record.icon.value_or(platform::Image()); });
+        return icon && !icon->isEmpty() ? QVariant(icon->bitmap()) : QVariant();
+    }
+    return copyFromRecord(*row, [&](const ScanResult& record) { return parentData(record, role); })
+        .value_or(QVariant());
 }
 
 QVariant ScanResultTableModel::parentData(const ScanResult& record, int role) const
 {
+    // Runs under the list's lock: only roles that read a stored value belong here.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return qText(record.title);
-    case Qt::AccessibleDescriptionRole:
-        return accessibleDescription(record);
     case Qt::CheckStateRole:
         return record.isSelected ? Qt::Checked : Qt::Unchecked;
-    case Qt::DecorationRole:
-        // An icon that is null or empty gives no decoration.
-        return record.icon && !record.icon->isEmpty() ? QVariant(record.icon->bitmap()) : QVariant();
     case subTitleLeftRole:
         return qText(record.subTitleLeft);
     case badgeRole:
@@ -266,10 +307,7 @@
     const ScanResultRow* each = rowAt(row);
     if (!each || !each->isParent())
         return std::nullopt;
-    return scanResults().update([&](const std::vector<ScanResult>& results) -> std::optional<std::int64_t> {
-        const ScanResult* record = recordOf(results, *each);
-        return record ? std::optional(record->id) : std::nullopt;
-    });
+    return copyFromRecord(*each, [](const ScanResult& record) { return record.id; });
 }
 
 std::optional<std::string> ScanResultTableModel::pathAt(int row) const
@@ -277,11 +315,9 @@
     const ScanResultRow* each = rowAt(row);
     if (!each)
         return std::nullopt;
-    return scanResults().update([&](const std::vector<ScanResult>& results) -> std::optional<std::string> {
-        const ScanResultItem* item = itemOf(results, *each);
-        // Null for record rows, since itemOf gives no item for them.
-        return item ? item->path : std::nullopt;
-    });
+    // Nothing for record rows, since copyOfItem gives no item for them.
+    const std::optional<ScanResultItem> item = copyOfItem(*each);
+    return item ? item->path : std::nullopt;
 }
 
 std::optional<ScanResultRow> ScanResultTableModel::placeAt(int row) const
